The tests of the tradable quantity call vary the side, the price type and the host's answer, but the page's price, exchange and tag have one fixed text each. If the library began to trim one of these texts, tidy up a number or replace an empty text by a default, these tests would still pass. Please check that each of the three reaches the host exactly as the page wrote it, including empty, padded, upper-case and zero-padded texts. For after-hours orders, check that empty and zero-padded texts pass unchanged while the side is replaced. Keep all present checks.

The fixture's ask() takes a side and a price type and fills in everything else itself: "four" as the fourth argument, "seven" as the seventh and "eight" as the eighth. expectQuestion mirrors that. It compares list.Tag() with "eight", line.price with "seven" and line.exchange with "four", all as literals. No test can therefore send another price, exchange or tag, because neither helper has a parameter for them.

These fixed words do catch something. They all differ, so swapping the price with the exchange fails, and so does dropping one of them or converting every text to upper case. What they cannot catch is a change that leaves a plain lower-case word alone. Trimming, converting to lower case, rewriting texts that parse as numbers and substituting a default for an empty text all leave "four", "seven" and "eight" as they are.

The contract is stronger than that. The comment on processTradableQty says that arguments 4, 7 and 8 are the host's and are passed on unchanged. The comment on the AddSymbol overload for quantity queries says the same of the price and the exchange, and the constructor of OrderRequestList allows an empty tag. So I can expect literal equality for any text, and the new checks follow from what the library already promises.

Take the price "007.10" with the side "buy" and the price type "limit". Today ask() cannot express this call; the closest one sends "seven" and expects "seven". If the library turned numeric prices into their shortest form, "seven" would stay "seven" and the test would pass. With the new checks the page's "007.10" has to arrive as "007.10", so a host that receives "7.1" fails the comparison of line.price. The reply in that case is still expected to be the host's answer "4" as qty.

The after-hours type is worth its own look, because there the library does rewrite an argument. For a side from buyItemList the expected side is pfpBuy, while the other arguments should stay the page's. The present after-hours test already compares price, exchange and tag, but again only with "seven", "four" and "eight". Suppose the page leaves the price empty in an after-hours query. Filling in some price there would be a tempting change in the library, and nothing today would notice it. The new check expects the empty price to arrive empty and the side to arrive as pfpBuy.

The simplest way would be three more QString parameters with defaults on both ask() and expectQuestion. I decide against it. The calls would then carry up to six adjacent texts of the same type, and a test that varies only the tag would have to repeat the four before it. Two swapped arguments would compile without complaint, which is a poor property for helpers whose job is to detect mix-ups.

Instead I gather the five varying texts in a small struct, Question, with today's values as member defaults. ask() takes one as the page sends it, and expectQuestion takes one as the host should receive it. The defaults then stand in one place, where today "seven" is written once in the call and once more in the expectation. Side and priceType come first, so a test that cares about only those two can write a short braced pair and leave the rest to the defaults.

Question being an aggregate also makes the new tests compact. A loop over pointers to the members price, exchange and tag puts one text into one member at a time, while the other two keep their distinct defaults. That matters for diagnosis: if all three had the same text, a swap between them would go unseen. If one comparison fails, it names the member concerned, because expectQuestion compares each member separately.

I choose the texts by what a well-meant clean-up would alter. The empty text finds a substituted default, " seven " finds trimming, "FOUR" finds conversion to lower case, and "007.10" finds numeric rewriting. For after-hours queries I use only the empty text and "007.10", since they stand for the two likeliest reasons to touch a price there. One limit remains with the empty text: QString compares a null string equal to an empty one, so the check does not tell these two apart, and I see no reason why it should.

The lifetime of the expected values needs a moment's thought, because the loops build a fresh Question in each round and expectQuestion receives it by reference. The action captures with [=], which copies the referenced object into the lambda. The expected texts therefore belong to the action and do not depend on the temporary that the caller wrote. Setting up an expectation and then asking once per round is also the pattern that the present loops follow, so repeating it adds no new demand on the mock.

The existing tests have to move to the new parameter, but what they check stays. The first two still spell out "buy" and "limit". The after-hours test still runs through buyItemList and through the sides that become pfpSell, and the last one still combines its unusual price types with its three sides. The expected replies and the answers from the host keep their texts. The comment at the top of the file says that ask() supplies every argument but side and price type, which becomes false, so I reword it.

Two things stay fixed on purpose. The uuid "u1" and the symbol "S" remain inside the helpers, because the point here is the three texts that are documented as passed on unchanged. No production code is involved, so a page notices nothing. The tests should pass with the library as it is, provided it keeps the documented promise, and I still have to confirm that by running them.

@@ -2,8 +2,9 @@
  * Checks the tradable quantity call: the process looks up the trade accounts of the given fund
  * account, asks the host for the most of one order line on the first of them, and replies with the
  * host's answer as qty. With the after-hours price type the side is reduced to the two after-hours
- * sides; otherwise the page's side passes unchanged. expectQuestion fixes the order of the account
- * lookup and the quantity query, and ask() supplies every argument but side and price type.
+ * sides; otherwise the page's side passes unchanged. The page's price, exchange and tag pass
+ * unchanged with every price type. expectQuestion fixes the order of the account lookup and the
+ * quantity query. A Question holds the arguments that the tests vary; ask() supplies the others.
  */
 #include "DataServiceTest.h"
 
@@ -18,23 +19,33 @@
 // The fund account that ask() passes and that the account lookup expects.
 const QString known = u"f1"_qs;
 
+/// The arguments that the tests vary, as the page sends them or as the host should receive them. The
+/// defaults all differ, so that a mix-up shows.
+struct Question {
+    QString side = u"buy"_qs;
+    QString priceType = u"limit"_qs;
+    QString price = u"seven"_qs;
+    QString exchange = u"four"_qs;
+    QString tag = u"eight"_qs;
+};
+
 class TradableQtyTest : public DataServiceTest {
 protected:
-    QString ask(const QString &side = u"buy"_qs, const QString &priceType = u"limit"_qs)
+    QString ask(const Question &page = {})
     {
-        return process->processTradableQty(u"u1"_qs, known, u"S"_qs, u"four"_qs, side, priceType, u"seven"_qs,
-                                           u"eight"_qs);
+        return process->processTradableQty(u"u1"_qs, known, u"S"_qs, page.exchange, page.side, page.priceType,
+                                           page.price, page.tag);
     }
 
-    /// Expects one question with this side and price type, and otherwise with what ask() passes.
-    void expectQuestion(const QString &side, const QString &priceType, const QString &answer)
+    /// Expects one question with exactly these texts, and otherwise with what ask() passes.
+    void expectQuestion(const Question &asked, const QString &answer)
     {
         const testing::InSequence order;
         // Two trade accounts are offered; only the first, t1, is used in the question.
         expectAccounts(host, known, {{known, u"name"_qs, u"t1"_qs}, {known, u"name"_qs, u"t2"_qs}});
         EXPECT_CALL(host, VarnelTradeLogic_queryMaxTradableQty(_)).WillOnce([=](const OrderRequestList &list) {
             EXPECT_EQ(list.Account(), u"t1"_qs);
-            EXPECT_EQ(list.Tag(), u"eight"_qs);
+            EXPECT_EQ(list.Tag(), asked.tag);
             // A question of more or fewer lines fails the test and gets an empty answer.
             if (list.Orders().size() != 1) {
                 ADD_FAILURE() << list.Orders().size() << " lines";
@@ -44,10 +55,10 @@
             EXPECT_EQ(line.symbol, u"S"_qs);
             // The question asks for the most quantity, so its line carries no quantity of its own.
             EXPECT_EQ(line.orderQty, 0);
-            EXPECT_EQ(line.priceType, priceType);
-            EXPECT_EQ(line.price, u"seven"_qs); // the line's fourth argument
-            EXPECT_EQ(line.side, side);
-            EXPECT_EQ(line.exchange, u"four"_qs); // its last
+            EXPECT_EQ(line.priceType, asked.priceType);
+            EXPECT_EQ(line.price, asked.price); // the line's fourth argument
+            EXPECT_EQ(line.side, asked.side);
+            EXPECT_EQ(line.exchange, asked.exchange); // its last
             return answer;
         });
     }
@@ -55,7 +66,7 @@
 
 TEST_F(TradableQtyTest, HostIsAskedForTheMostOfOneLine)
 {
-    expectQuestion(u"buy"_qs, u"limit"_qs, u"1200"_qs);
+    expectQuestion({u"buy"_qs, u"limit"_qs}, u"1200"_qs);
     EXPECT_EQ(ask(), successReply(uR"({"qty":"1200"})"_qs));
     // The debug line quotes the price type and the price as texts.
     expectOnlyLine(QtDebugMsg, u"processTradableQty"_qs, uR"("limit" "seven")"_qs);
@@ -66,7 +77,7 @@
     // The answer is not parsed: empty, decimal, negative, non-numeric and exponent texts all come
     // back as given.
     for (const char *answer : {"", "12.50", "-3", "资金不足", "1e9"}) {
-        expectQuestion(u"buy"_qs, u"limit"_qs, QString::fromUtf8(answer));
+        expectQuestion({u"buy"_qs, u"limit"_qs}, QString::fromUtf8(answer));
         EXPECT_EQ(ask(), successReply(uR"({"qty":"%1"})"_qs.arg(QString::fromUtf8(answer))));
     }
 }
@@ -83,14 +94,14 @@
 {
     // Every side in buyItemList becomes pfpBuy.
     for (const QString &buy : SideUnion::buyItemList) {
-        expectQuestion(SideUnion::pfpBuy, PriceType::shEntrustAfterHours, u"1"_qs);
-        EXPECT_EQ(ask(buy, PriceType::shEntrustAfterHours), successReply(uR"({"qty":"1"})"_qs));
+        expectQuestion({SideUnion::pfpBuy, PriceType::shEntrustAfterHours}, u"1"_qs);
+        EXPECT_EQ(ask({buy, PriceType::shEntrustAfterHours}), successReply(uR"({"qty":"1"})"_qs));
     }
     // Any other side, including pfpBuy itself and a buy side in upper case, becomes pfpSell, so
     // the match is case-sensitive.
     for (const QString &other : {QString(), u"sell"_qs, SideUnion::pfpBuy, SideUnion::buyItemList.first().toUpper()}) {
-        expectQuestion(SideUnion::pfpSell, PriceType::shEntrustAfterHours, u"2"_qs);
-        EXPECT_EQ(ask(other, PriceType::shEntrustAfterHours), successReply(uR"({"qty":"2"})"_qs));
+        expectQuestion({SideUnion::pfpSell, PriceType::shEntrustAfterHours}, u"2"_qs);
+        EXPECT_EQ(ask({other, PriceType::shEntrustAfterHours}), successReply(uR"({"qty":"2"})"_qs));
     }
 }
 
@@ -100,8 +111,37 @@
     // exactly as the page gave it.
     for (const QString &priceType : {QString(), PriceType::shEntrustAfterHours.toUpper()}) {
         for (const QString &side : {SideUnion::buyItemList.first(), QString(), u"anything"_qs}) {
-            expectQuestion(side, priceType, u"3"_qs);
-            EXPECT_EQ(ask(side, priceType), successReply(uR"({"qty":"3"})"_qs));
+            expectQuestion({side, priceType}, u"3"_qs);
+            EXPECT_EQ(ask({side, priceType}), successReply(uR"({"qty":"3"})"_qs));
+        }
+    }
+}
+
+TEST_F(TradableQtyTest, PriceExchangeAndTagAreThePages)
+{
+    // One of the three at a time is empty, padded, in upper case or a number with needless zeros;
+    // the other two keep their defaults.
+    for (const QString &text : {QString(), u" seven "_qs, u"FOUR"_qs, u"007.10"_qs}) {
+        for (const auto field : {&Question::price, &Question::exchange, &Question::tag}) {
+            Question question;
+            question.*field = text;
+            expectQuestion(question, u"4"_qs);
+            EXPECT_EQ(ask(question), successReply(uR"({"qty":"4"})"_qs));
+        }
+    }
+}
+
+TEST_F(TradableQtyTest, AfterHoursPriceExchangeAndTagStayThePages)
+{
+    // The side is replaced, but an empty price is not filled in and a number is not rewritten.
+    for (const QString &text : {QString(), u"007.10"_qs}) {
+        for (const auto field : {&Question::price, &Question::exchange, &Question::tag}) {
+            Question page{SideUnion::buyItemList.first(), PriceType::shEntrustAfterHours};
+            page.*field = text;
+            Question asked = page;
+            asked.side = SideUnion::pfpBuy;
+            expectQuestion(asked, u"5"_qs);
+            EXPECT_EQ(ask(page), successReply(uR"({"qty":"5"})"_qs));
         }
     }
 }
